`preview` always draws the whole content: the shelf, the colour pictures, every pencil and each of their cutters, for every set. A designer who is adjusting one set or one pencil has to wait for all of it and then search the output folder for the few pictures that matter.

Let `preview` take `--set NAME` and `--pencil NAME`, each repeatable, to limit what it draws. When pencils are named, draw only them and their cutters. A name that matches nothing should be reported together with the available names, before any picture is written. Without these options, `preview` must behave as it does now.

`Preview` loads the content, opens a hidden window, starts the renderer and then walks `content.sets` from index 0 to the end. For each set it saves the shelf, the colours and the deuteranopia version of the colours, prints the lacquer distances, and goes through `set.pencils` from the first to the last. Nothing in `Options` can shorten that walk. The struct holds a command, two folders and a picture size, and the parser's condition for options that take a value knows only `--assets` and `--size`.

The cost therefore follows the size of the content and not the size of the question. Someone who has changed one pencil wants its close-up and its cutters, yet the run also draws every other set. The print-out of lacquer differences has the same problem, because the lines for the one interesting set stand among those of all the others.

I add two options, `--set` and `--pencil`, and let both be repeated. Comparing two neighbouring sets is an ordinary wish, and a single value would force two runs. This departs from the rule in the parser's comment that an option given twice keeps its last value, so that comment has to name the exception. `--assets` and `--size` keep the old rule, since two asset folders or two sizes make no sense in one run.

One alternative is a single option with a combined value such as set, slash, pencil. I decide against it because `FileName` replaces slashes, which suggests that a name may contain one, and then the split would be ambiguous. Another alternative is to accept extra operands after the output folder. The parser treats a surplus operand as a mistake, and giving that up would turn a stray word into a filter.

Names need a forgiving comparison. The pictures carry the names in the form `FileName` gives them, lower case and with dashes, and that form is what a designer sees in the output folder. I run both the given name and the content's name through `FileName` before comparing them, so `Meadow` and `meadow` select the same set, and `bob-s-set-2` selects `Bob's Set/2` without any shell quoting. If two names collapse into the same file name, both are selected. That is acceptable, because their pictures already share a file name today.

The selection belongs in a step of its own, separate from the drawing. `ChooseSets` returns a list of `ChosenSet`, each with the index of a set and the indices of its selected pencils. Indices are the right currency here because `Shelf`, `Colours`, `PencilAndTarget` and `CutterPicture` all take positions. Both lists follow the content's own order and ignore the order on the command line. An empty filter selects everything, so a run without the new options visits the same sets and pencils in the same order as before.

The two options combine by narrowing. With `--set Meadow --pencil Sprout`, only pencils of Meadow are considered. With `--pencil Sprout` alone, every set is searched, and a set without such a pencil drops out of the list. If two sets both have a Sprout, both are drawn, and they do not overwrite each other because the pencil's file name contains the set's name.

When a pencil is named, the shelf and the colour pictures are not what was asked for. The loop therefore guards those three pictures and the call to `PrintLacquerDistances` with `options.pencils.empty()`. A run with only `--set` still produces them. The pencil loop itself stays as it is, apart from taking its indices from the selection. The cutters need no separate rule either, because they are drawn from inside that loop and `cutterPictures` still keeps a shared cutter to one picture.

A misspelt name must not end in a successful run that writes 0 pictures. `AllKnown` prints each wanted name that matches nothing and then lists the names to choose from. It judges the sets first and the pencils only when all sets are known. Otherwise a wrong set name would also make every pencil look unknown, and the second message would mislead. For pencils, the names to choose from are those in the selected sets, which is exactly the range the search covered.

Whether a name exists is known only once the content has been read, so this failure cannot count as a malformed command line, for which the header comment promises that nothing is read. It returns 1, and the header comment gains that case. The selection runs right after the load and before `engine::Window::Create`. A wrong name is therefore reported even on a machine without a display, and no output folder is created for it.

The other two commands should refuse the options. `validate` answers whether the content is valid, and a partial answer could be mistaken for the full one. The figures of `stats` describe the content as a whole too. Ignoring `--set` silently would be worse than refusing it, because the user would believe that the result was limited. The refusal sits in `ParseArguments` after the operands have been judged, so it gives the usage text and the exit status for a malformed command line. `--size` with these commands stays as it is, since that is a different question.

Take a content with the sets Meadow and Harbour, where only Meadow has a pencil named Sprout. At present, `preview out` saves three set pictures for each of the two sets, six in all, plus every pencil and cutter, and `--set` is not an option the parser recognises. With the new code, `preview out --set meadow` saves three set pictures and Meadow's pencils with their cutters. `preview out --pencil sprout` saves no set picture, only `pencil-meadow-sprout.png` and one picture for each distinct cutter of that pencil.

For the same content, `preview out --set Medow` prints that no set is named "Medow", lists `harbour` and `meadow`, and returns 1. The list is sorted because it comes from a `std::set`. One limit remains: `ContentLoader::Load` checks every rule before it builds anything, so a broken rule in Harbour still stops a preview of Meadow. I leave that alone, because the builder trusts its definitions.

A test should pin down that a run without the options writes the same files as before, that repeated `--set` values add up, and that a name in its file form finds its set. It should also cover a pencil name that exists only in an unselected set, which must be reported as unknown, and the refusal under `validate` and `stats`. The picture of a shared cutter may now be taken through a different pencil than in a full run. It probably looks the same, since both cutters come from one definition, but that is worth one comparison.

@@ -1,12 +1,17 @@
 // pencil-content: checks, pictures and figures of the game's content.
 //
 //   pencil-content validate [--assets DIR]
-//   pencil-content preview OUT_DIR [--assets DIR] [--size WxH]
+//   pencil-content preview OUT_DIR [--assets DIR] [--size WxH] [--set NAME]... [--pencil NAME]...
 //   pencil-content stats [--assets DIR]
 //
-// Exit status: 0 when done, 1 when the content breaks a rule or a file cannot be read or written,
-// 2 for a malformed command line (then nothing is read or written).
-
+// --set and --pencil limit the pictures to the sets and pencils named; each may be given several
+// times. With --pencil, the pictures of whole sets are left out.
+//
+// Exit status: 0 when done, 1 when the content breaks a rule, a file cannot be read or written or
+// the content has no set or pencil of a name given, 2 for a malformed command line (then nothing
+// is read or written).
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +67,9 @@
   fs::path out;
   int width = 540;
   int height = 960;
+  // The names given with --set and --pencil, for preview only. An empty list leaves nothing out.
+  std::vector<std::string> sets;
+  std::vector<std::string> pencils;
 };
 
 // A picture side: decimal digits only, within 1 … kMaxPictureSide.
@@ -85,13 +93,13 @@
 // Says what is wrong on stderr and gives nothing back when the command line is malformed.
 std::optional<Options> ParseArguments(const std::vector<std::string>& args) {
   // Options and operands may come in any order. The loop takes the options out and collects the
-  // rest, and only then are the command and its number of operands judged. An option given twice
-  // keeps its last value.
+  // rest, and only then are the command and its number of operands judged. --set and --pencil
+  // collect a name each time they are given; the other options keep their last value.
   Options options;
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--assets" || arg == "--size") {
+    if (arg == "--assets" || arg == "--size" || arg == "--set" || arg == "--pencil") {
       // A following option is a forgotten value, not a folder named "--size".
       if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
         fmt::print(stderr, "{} needs a value\n", arg);
@@ -101,6 +109,10 @@
       const std::string& value = args[++i];
       if (arg == "--assets") {
         options.assets = value;
+      } else if (arg == "--set") {
+        options.sets.push_back(value);
+      } else if (arg == "--pencil") {
+        options.pencils.push_back(value);
       } else if (!ParseSize(value, options)) {
         fmt::print(stderr, "--size takes WIDTHxHEIGHT, each 1 to {}, not \"{}\"\n", kMaxPictureSide,
                    value);
@@ -136,6 +148,11 @@
   if (operands.size() > wanted) {
     // The first operand too many stands at index `wanted`: in "validate a b" that is "a".
     fmt::print(stderr, "unexpected argument \"{}\"\n", operands[wanted]);
+    return std::nullopt;
+  }
+  // The other commands judge the content as a whole, so a limit is refused rather than ignored.
+  if (options.command != "preview" && !(options.sets.empty() && options.pencils.empty())) {
+    fmt::print(stderr, "--set and --pencil go with preview only\n");
     return std::nullopt;
   }
   if (wanted == 2) {
@@ -225,9 +242,82 @@
   }
 }
 
+// One set that preview draws, and which of its pencils, as positions in the content.
+struct ChosenSet {
+  std::size_t set = 0;
+  std::vector<std::size_t> pencils;
+};
+
+// Whether a name is asked for; an empty list asks for every name. Both sides are compared as file
+// names, so a name can be given as the pictures show it: "bob-s-set-2" finds "Bob's Set/2".
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& each) {
+           return FileName(each) == FileName(name);
+         });
+}
+
+// Whether every wanted name is among the known ones, which are given as file names. If not, says
+// on stderr which are unknown and lists the known ones to choose from.
+bool AllKnown(std::string_view kind, const std::vector<std::string>& wanted,
+              const std::set<std::string>& known) {
+  bool complete = true;
+  for (const std::string& name : wanted) {
+    if (!known.contains(FileName(name))) {
+      fmt::print(stderr, "no {} is named \"{}\"\n", kind, name);
+      complete = false;
+    }
+  }
+  if (!complete) {
+    fmt::print(stderr, "{} names to choose from:\n", kind);
+    for (const std::string& name : known) {
+      fmt::print(stderr, "  {}\n", name);
+    }
+  }
+  return complete;
+}
+
+// The sets and pencils the options ask for, in the content's order. Gives nothing back, with the
+// reason on stderr, when a name matches nothing.
+std::optional<std::vector<ChosenSet>> ChooseSets(const Options& options, const Content& content) {
+  std::vector<ChosenSet> chosen;
+  std::set<std::string> knownSets;
+  // Pencils of the wanted sets only, since the others are not searched.
+  std::set<std::string> knownPencils;
+  for (std::size_t s = 0; s < content.sets.size(); ++s) {
+    const SetDefinition& set = content.sets[s];
+    knownSets.insert(FileName(set.name));
+    if (!IsWanted(options.sets, set.name)) {
+      continue;
+    }
+    ChosenSet choice;
+    choice.set = s;
+    for (std::size_t p = 0; p < set.pencils.size(); ++p) {
+      knownPencils.insert(FileName(set.pencils[p].name));
+      if (IsWanted(options.pencils, set.pencils[p].name)) {
+        choice.pencils.push_back(p);
+      }
+    }
+    // A set without any of the pencils asked for has nothing to draw.
+    if (options.pencils.empty() || !choice.pencils.empty()) {
+      chosen.push_back(std::move(choice));
+    }
+  }
+  // Sets first: with a wrong set name, the pencils would seem unknown as well.
+  if (!AllKnown("set", options.sets, knownSets) ||
+      !AllKnown("pencil", options.pencils, knownPencils)) {
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 int Preview(const Options& options) {
   LoadedContent loaded = ContentLoader::Load(options.assets);
   const Content& content = loaded.definitions;
+  // Chosen before the window opens, so a misspelt name is reported even without a display.
+  std::optional<std::vector<ChosenSet>> chosenSets = ChooseSets(options, content);
+  if (!chosenSets) {
+    return 1;
+  }
   // Rendering needs a GL context, and the hidden window provides it. It is declared before the
   // renderer, the textures and the previews, so it is destroyed after them.
   auto window = engine::Window::Create({.vsync = false, .hidden = true});
@@ -262,18 +352,22 @@
   };
   // Cutters are shared between pencils; one picture each is enough.
   std::set<std::string> cutterPictures;
-  for (std::size_t s = 0; s < content.sets.size(); ++s) {
+  for (const ChosenSet& chosen : *chosenSets) {
+    const std::size_t s = chosen.set;
     const SetDefinition& set = content.sets[s];
     std::string setName = FileName(set.name);
-    save(shelves.Shelf(s), "shelf-" + setName);
-    // A copy, not a reference: the simulation below changes the pixels in place, and the plain
-    // picture has to be saved before that.
-    engine::PixelBuffer colours = close.Colours(s);
-    save(colours, "colours-" + setName);
-    ContentPreview::SimulateDeuteranopia(colours);
-    save(colours, "colours-" + setName + "-deuteranopia");
-    PrintLacquerDistances(content, set);
-    for (std::size_t p = 0; p < set.pencils.size(); ++p) {
+    // Whoever asks for single pencils gets those and their cutters, not the set around them.
+    if (options.pencils.empty()) {
+      save(shelves.Shelf(s), "shelf-" + setName);
+      // A copy, not a reference: the simulation below changes the pixels in place, and the plain
+      // picture has to be saved before that.
+      engine::PixelBuffer colours = close.Colours(s);
+      save(colours, "colours-" + setName);
+      ContentPreview::SimulateDeuteranopia(colours);
+      save(colours, "colours-" + setName + "-deuteranopia");
+      PrintLacquerDistances(content, set);
+    }
+    for (std::size_t p : chosen.pencils) {
       const PencilDefinition& pencil = set.pencils[p];
       save(close.PencilAndTarget(s, p), "pencil-" + setName + "-" + FileName(pencil.name));
       for (std::size_t c = 0; c < pencil.cutters.size(); ++c) {
@@ -376,6 +470,7 @@
     fmt::print(stderr,
                "usage: pencil-content validate [--assets DIR]\n"
                "       pencil-content preview OUT_DIR [--assets DIR] [--size WxH]\n"
+               "                              [--set NAME]... [--pencil NAME]...\n"
                "       pencil-content stats [--assets DIR]\n");
     return kUsageError;
   }
